If the new-stage banner is destroyed while it is still playing, whatever it put on screen can stay there for good: the confetti keeps showing, the mini-boss line can stay at full size, and so can the banner's own element if it survives. Once the banner component is gone, anything of these that outlives it should be off screen, because nothing else is left to clear it.

The present `OnDestroy` only unsubscribes `Show` from `onMaxStageLevelUp`. That stops future banners but does nothing about one that is already running. The file's opening comment describes how a running banner clears itself: each growth's completion starts the hide step, and both chains end in `HideConfetti`. All of that depends on completion actions, and the engine drops a tween's completion action when the component that started the tween is gone. The tween itself ends with the object it animates, not with that component. So after destruction the clean-up never happens, while a tween on a surviving object keeps running.

Take a mini-boss stage where the banner's object is destroyed 0.5 s after `Show`, and the confetti and the line live elsewhere in the tree. Today the line's growth carries on to scale 1 at 0.9 s and stops there, because `HideMini` is never called, and both confetti objects remain active. With the new `OnDestroy`, the line and both confetti objects are inactive as soon as the destruction step has run. As a second case, take an ordinary stage where the component alone is removed at 0.3 s. Today the banner's element grows to scale 1 at 0.6 s and stays there. With the change its tween is cancelled and its scale is set to 0.

The natural place for this is the destruction step, since it is the last moment the component can act. I cancel both `bannerStep_` and `miniStep_` first, so that no tween writes a scale afterwards, and then hide the objects. I considered doing this only while one of the handles reports `IsActive`, but a tween ends with its target, so when the banner's object is being destroyed `bannerStep_` may already be inactive although the confetti is still showing. Hiding unconditionally avoids relying on that order. The consequence is that a banner which never showed anything also leaves its confetti and line hidden, which is right, because no banner remains to manage them.

Calling `HideConfetti` from there would be shorter, but during a scene load the confetti and the line are usually being destroyed in the same frame. Switching such objects off adds nothing, and they get their own `OnDisabled` as part of destruction. The new helper therefore skips an object whose `IsDestroying` is true, and it tolerates an empty handle, since `miniBossText` may be empty. The same check on `Object()` separates removal of the component alone, where the scale must return to 0, from destruction of the whole element, where it no longer matters.

Tests should destroy the banner's object during the line's growth and check that the line and both confetti objects are inactive, including some frames later. Another should remove only the component during the banner's growth and check that the scale stays at 0. A third should destroy everything together and check that it passes without trouble. The opening comment should also mention this early ending, because it currently describes only chains that run to their end or are cancelled by `Show`.

@@ -3,6 +3,8 @@
  * Show cancels both chains, sets the content and starts the growth; each growth's completion
  * starts the matching hide step, which waits out its hold as a tween delay. Both chains end in
  * HideConfetti, so on a mini-boss stage it runs twice, and the second call changes nothing.
+ * A banner destroyed midway gets no more completions, so OnDestroy ends both chains itself and
+ * takes what they put on screen away.
  */
 #include "stages/scale_tween.h"
 
@@ -23,6 +25,13 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Hides an object that outlives the banner. One that is being destroyed as well is left to its
+// own destruction step.
+void HideSurvivor(const engine::ObjectHandle& object) {
+    engine::GameObject* o = object.Get();
+    if (o != nullptr && !o->IsDestroying()) o->SetActive(false);
+}
+
 engine::Vec3 Uniform(float scale) { return engine::Vec3{scale, scale, scale}; }
 
 }  // namespace
@@ -41,6 +50,18 @@
 
 void ScaleTween::OnDestroy() {
     if (GameEvent::current != nullptr) GameEvent::current->onMaxStageLevelUp.Unsubscribe(this, &ScaleTween::Show);
+
+    // A tween lives as long as its target, but its completion is dropped with this component: a
+    // growth still running would reach full size and never be followed by its hide step.
+    bannerStep_.Cancel();
+    miniStep_.Cancel();
+
+    // The confetti and the line are objects of their own and may stay in the scene.
+    HideSurvivor(leftConfetti);
+    HideSurvivor(rightConfetti);
+    HideSurvivor(miniBossText);
+    // When only the component goes, its element stays: back to the scale it has between banners.
+    if (!Object().IsDestroying()) Object().SetLocalScale(0.0f);
 }
 
 void ScaleTween::Show(int stage) {
